Another process can still hold a file for a moment after a run ends, and most of the work file handling gives up at the first refusal. Deleting an old work file, publishing the new database and removing an empty gbak log should tolerate a short hold, as deleting an unfinished database already does. The spelling fix of the output name is the worst case: it can leave a finished database under the temporary name while the warning names the output. It should tolerate a hold too, say where the database is if it still fails, and not overwrite a file already at that temporary name.

RemoveDatabaseFile already knows that a tool which has just ended may still be letting go of a file. It tries 20 times with a 250 ms pause between tries, and warns only after that. The other file operations at the start and end of a job face the same kind of holder, whether a tool, a virus scanner or an indexer, but they try once and accept whatever the system answers. I want one rule for all of them.

The stale work file is the first case. RemoveStaleWorkFile calls fs::remove once, and any false result becomes a job error. A leftover work file exists because an earlier run was cut short, so a tool of that run may well still be finishing when the user starts again. On a system that refuses to delete an open file, the new job then fails for something that would have passed by itself within a second.

The same condition has a second flaw. fs::remove also returns false, with an empty error code, when the file does not exist. If the leftover disappears between the PathExists test and the deletion, the job error says the file could not be deleted and gives the text of a success code as the reason. The work name is free at that point, so the right answer is true.

PublishWorkFile makes a single call to ReplaceFileDurably. By then the whole migration has succeeded and forced writes are on again, so one refusal turns a good result into a job error plus a file the user has to rename by hand. ReplaceFileDurably is documented to return false only when the rename did not happen, so calling it again after a false is safe.

FixOutputNameCase is where the cost is highest. It renames the published database to the output name plus ".tmp" and then back. If the way back is refused, the finished database stays under the temporary name, the job still counts as published, and the warning names only OutputDatabase, a path where there is now no file. Since the database has just been moved, this is also a moment when a scanner is likely to open it.

That temporary name has another weakness. fs::rename replaces an existing file at the destination, so whatever already lies at the ".tmp" path is lost without a word. The file there could be exactly the database that an earlier failed return rename left behind. Once the warning sends the user to that path, a later run must not destroy what is there. Letter case is only cosmetic, so when the name is taken I leave the output as it is, with the debug line that already covers a failed first rename.

I put the waiting into a small template in an anonymous namespace, RetryWhileHeld, which calls an attempt until it returns true or the tries run out. On top of it, RemoveHeldFile deletes a file and reports whether it was removed, was absent or could not be removed. The three outcomes matter because RemoveDatabaseFile stays silent for an absent file, while the stale file case treats absence as success. No class declaration has to change, because neither helper needs anything from the migrator.

Calling RemoveDatabaseFile from RemoveStaleWorkFile looks tempting, but it returns nothing and ends in a warning, whereas the stale file case needs a result and the system's message for the job error. Copying the loop into each function would give several versions of the same limits. Retrying only for chosen error codes is another option, but ReplaceFileDurably gives back only a text, and the present loop in RemoveDatabaseFile retries after any error, so I keep that rule.

The attempt returns true when trying should end, which is not always success. For publishing, it also ends when the work file no longer exists, because no waiting brings it back. I clear problem before every call, so the job error carries the message of the last refusal only. The error text and the assignment to KeptWorkFile stay as they are.

The empty gbak logs need more care than a plain repeated deletion. Today the size is checked right before the one fs::remove. If I checked once and then retried for a while, a log that received its last lines during the wait could be deleted with its content. So the regular-file and size checks move inside the attempt and run again before every try. A leftover empty log is merely a nuisance, so it gets 5 tries, which is 1 second of pauses at most per log.

Take a leftover novo.fdb.parcial that another process holds for 600 ms. The present lines try once at the start, get a refusal and record the job error, so the job ends there. With the new lines the tries come at about 0, 250, 500 and 750 ms; the fourth one deletes the file, the existing info line is logged and the function returns true.

For the spelling, take an output novo.fdb whose return rename is refused throughout. Today the warning is "Não foi possível ajustar o nome do arquivo de saída: novo.fdb", and the user finds no such file. The new warning starts with the same words and continues with "; o banco ficou em: novo.fdb.tmp", after 20 tries instead of one. If the refusal lasts only 300 ms, the third try succeeds and there is no warning at all.

The price is that a permanent refusal takes longer to report. A stale file the user has no right to delete, or an output that a server keeps open, now costs 19 pauses of 250 ms, about 4.75 seconds, before the same error appears. A stop request is not looked at during that time either. I accept both, because the wait is bounded and is the one that RemoveDatabaseFile already imposes. Its texts and its limit stay the same, which matters because the check run also deletes its work database through it.

A test can pin most of this without a real holder. A non-empty folder under the work name must still give the job error, and a file already at the ".tmp" name must keep its bytes after a successful publication while the output holds the new database. An empty log must go and a log with content must stay. The timed cases need a second handle without delete sharing on Windows, released from a thread after a few hundred milliseconds, and should then expect success and no error.

@@ -3,6 +3,7 @@
 // ends well enough, removed (or kept for inspection in debug mode) otherwise.
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "config/uconfig.h"
@@ -15,17 +16,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A tool that has just ended, or a scanner looking at a new file, may hold a file a moment longer.
+// 20 tries with 19 pauses of 250 ms wait about 4.75 seconds at most.
+constexpr int kHeldFileAttempts = 20;
+// An empty log left behind does no harm, so it is waited for one second at most.
+constexpr int kHeldLogAttempts = 5;
+constexpr std::chrono::milliseconds kHeldFilePause(250);
+
+// Calls attempt until it returns true or the attempts are used up, with a pause between two calls.
+// True ends the trying, whether the attempt succeeded or found nothing left to wait for.
+template <typename TAttempt>
+void RetryWhileHeld(int attempts, TAttempt attempt) {
+    for (int count = 1; count <= attempts; ++count) {
+        if (count > 1) std::this_thread::sleep_for(kHeldFilePause);
+        if (attempt()) return;
+    }
+}
+
+enum class TRemoval { rmRemoved, rmAbsent, rmFailed };
+
+// Deletes a file, waiting for a process that still holds it. error tells why only for rmFailed.
+TRemoval RemoveHeldFile(const fs::path& target, std::error_code& error) {
+    TRemoval removal = TRemoval::rmFailed;
+    RetryWhileHeld(kHeldFileAttempts, [&] {
+        // If the check itself fails, the file is not taken as gone and the removal is tried.
+        if (!fs::exists(target, error) && !error) {
+            removal = TRemoval::rmAbsent;
+        } else if (fs::remove(target, error)) {
+            removal = TRemoval::rmRemoved;
+        } else if (!error) {
+            // Gone between the check and the removal.
+            removal = TRemoval::rmAbsent;
+        }
+        return removal != TRemoval::rmFailed;
+    });
+    return removal;
+}
+
+}  // namespace
+
 // The suffix follows the whole name, so novo.fdb is built as novo.fdb.parcial in the same folder
 // and publishing it is a rename within that folder.
 std::string TMigrator::WorkDatabaseName(const std::string& outputDatabase) {
     return outputDatabase + ".parcial";
 }
 
-// True means the work name is free. A leftover that cannot be deleted becomes a job error.
+// True means the work name is free. A tool of the run that left the file may still be ending, so the
+// deletion waits for it; a leftover that cannot be deleted even then becomes a job error.
 bool TMigrator::RemoveStaleWorkFile(TJobResult& job) {
     if (!PathExists(TargetDatabase)) return true;
     std::error_code error;
-    if (!fs::remove(Utf8Path(TargetDatabase), error)) {
+    const TRemoval removal = RemoveHeldFile(Utf8Path(TargetDatabase), error);
+    // Somebody else deleted it meanwhile: the name is free all the same.
+    if (removal == TRemoval::rmAbsent) return true;
+    if (removal == TRemoval::rmFailed) {
         AddJobError(job, FormatText("Não foi possível apagar o arquivo de trabalho antigo %s: %s",
                                     {TargetDatabase, error.message()}));
         return false;
@@ -35,7 +81,8 @@
 }
 
 // The order matters: forced writes first, then the rename, then the spelling of the name. On false
-// the new database is still under its work name.
+// the new database is still under its work name. The rename waits for a process that still holds one
+// of the two files.
 bool TMigrator::PublishWorkFile(TJobResult& job) {
     // Never published without forced writes: it is kept instead.
     if (!SwitchForcedWritesBackOn(job, true)) {
@@ -45,7 +92,14 @@
         return false;
     }
     std::string problem;
-    if (!platform::ReplaceFileDurably(TargetDatabase, OutputDatabase, problem)) {
+    bool renamed = false;
+    RetryWhileHeld(kHeldFileAttempts, [&] {
+        problem.clear();
+        renamed = platform::ReplaceFileDurably(TargetDatabase, OutputDatabase, problem);
+        // Waiting does not bring back a work file that is gone.
+        return renamed || !PathExists(TargetDatabase);
+    });
+    if (!renamed) {
         AddJobError(job, FormatText("Não foi possível renomear o novo banco %s para %s: %s",
                                     {TargetDatabase, OutputDatabase, problem}));
         // Recorded directly instead of through KeepWorkFile: forced writes are already on and the
@@ -87,23 +141,13 @@
         {job.DatabaseName, TargetDatabase}));
 }
 
-// Tries 20 times with 19 pauses of 250 ms, so it waits about 4.75 seconds at most, then settles
-// for a warning.
+// Waits for a holder as RemoveHeldFile does, then settles for a warning.
 void TMigrator::RemoveDatabaseFile(const std::string& path, const std::string& removed, const std::string& failed) {
-    const fs::path target = Utf8Path(path);
-    for (int attempt = 1; attempt <= 20; ++attempt) {
-        std::error_code error;
-        // A file already gone is done, without a log line. If the check itself fails, the file is
-        // not taken as gone and the removal is tried.
-        if (!fs::exists(target, error) && !error) return;
-        if (fs::remove(target, error)) {
-            Log.Info(removed + path);
-            return;
-        }
-        // The tool that had it open may still be letting go of it.
-        if (attempt < 20) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    Log.Warning(failed + path);
+    std::error_code error;
+    const TRemoval removal = RemoveHeldFile(Utf8Path(path), error);
+    // A file already gone is done, without a log line.
+    if (removal == TRemoval::rmRemoved) Log.Info(removed + path);
+    if (removal == TRemoval::rmFailed) Log.Warning(failed + path);
 }
 
 void TMigrator::RemoveIncompleteOutput() {
@@ -114,30 +158,51 @@
 
 void TMigrator::RemoveEmptyGbakLogs() {
     for (const std::string& log : {BackupLogFile, RestoreLogFile}) {
-        std::error_code error;
+        if (log.empty()) continue;
         const fs::path path = Utf8Path(log);
-        // The size is read only once the path is known to be a regular file. A log with content is
-        // kept, and so is one whose size cannot be read.
-        if (log.empty() || !fs::is_regular_file(path, error) || fs::file_size(path, error) != 0 || error) continue;
-        if (fs::remove(path, error)) Log.Debug("Log vazio do gbak removido: " + log);
+        bool removed = false;
+        RetryWhileHeld(kHeldLogAttempts, [&] {
+            std::error_code error;
+            // The size is read only once the path is known to be a regular file, and again before
+            // every try, as the holder may have written meanwhile. A log with content is kept, and
+            // so is one whose size cannot be read.
+            if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != 0 || error) return true;
+            removed = fs::remove(path, error);
+            return removed;
+        });
+        if (removed) Log.Debug("Log vazio do gbak removido: " + log);
     }
 }
 
 // Renames the file away and back so that its entry takes the spelling of OutputDatabase; a file
-// system that ignores case may otherwise keep that of an earlier file.
+// system that ignores case may otherwise keep that of an earlier file. Only the way back waits for a
+// holder: until it succeeds the database is not under the name the user asked for.
 void TMigrator::FixOutputNameCase() {
     if (!PathExists(OutputDatabase)) return;
     const fs::path target = Utf8Path(OutputDatabase);
-    const fs::path temporary = Utf8Path(OutputDatabase + ".tmp");
+    const std::string temporaryName = OutputDatabase + ".tmp";
+    const fs::path temporary = Utf8Path(temporaryName);
     std::error_code error;
-    fs::rename(target, temporary, error);
+    // A file already there is never replaced: it may be a database whose way back failed in an
+    // earlier run.
+    if (PathExists(temporaryName)) {
+        error = std::make_error_code(std::errc::file_exists);
+    } else {
+        fs::rename(target, temporary, error);
+    }
     // The file still has its published name here, so a debug line is enough.
     if (error) {
         Log.Debug("Could not adjust the case of the output file name");
         return;
     }
-    fs::rename(temporary, target, error);
-    if (error) Log.Warning("Não foi possível ajustar o nome do arquivo de saída: " + OutputDatabase);
+    RetryWhileHeld(kHeldFileAttempts, [&] {
+        fs::rename(temporary, target, error);
+        return !error;
+    });
+    if (error) {
+        Log.Warning(FormatText("Não foi possível ajustar o nome do arquivo de saída: %s; o banco ficou em: %s",
+                               {OutputDatabase, temporaryName}));
+    }
 }
 
 // Free space that cannot be determined counts as not full. The work file grows in this same
